The start-up tests prepare the state only as a sealed file. A user coming from the plain legacy state file therefore has no coverage: no test would notice if that state were lost, left lying in plain text, or preferred over a newer sealed one.

Please cover a start on a legacy state alone, including the launch after it, and a start where a legacy file lies beside a sealed one. Also cover a legacy file that cannot be read: ordinary saves must not write a sealed state, and a fresh start must give a usable state without destroying the old file. The program's behaviour stays as it is.

The tests put a state on disk through prepare(), and the kinds it knows are those of the Before enum: nothing, a saved state, either of these with the key locked, and a corrupt file. The saved state goes through stateStore().save(), and the corrupt bytes go to state.zavik. So every prepared state concerns the sealed file, and none of these values describes a plain legacy file.

That leaves out a real path of the program. StateFileStore::load() falls back to the legacy file when there is no sealed one, decodes it, writes the state sealed and then removes the plain file. A mistake there costs a user the whole state on the first launch after an upgrade, or leaves that state readable on disk. This deserves checks at the level of a store's start, where the loaded values become visible.

Two of the new situations fit the table in loadOutcomes(), because they ask the same questions as the existing rows: whether the user counts as onboarded, whether there is key access, whether an alert appears, and whether the file is written at the start and later. I add Before::legacyState and Before::savedStateBesideLegacy and give each a row. A separate test for each would repeat those comparisons for no gain.

For the row with a legacy state alone, the flags are true, true, false, true, true. Before the start state.zavik does not exist, so its bytes read as empty. After the start the sealed state is there, the bytes differ, and writesAtStart has to be true. This is the one difference from the plain saved state row, whose writesAtStart is false because its file is already sealed.

For the row with both files, the flags equal those of the saved state row. The two files must not say the same thing, however, or the row could not show which one the start went by. The sealed state therefore has the left dock side and the legacy one the right. A start that prefers the sealed file shows SidebarDockSide::left and passes. One that went by the legacy file would show right and fail the comparison on the dock side.

Today prepare() builds its state inline, with the left side and backgroundRulePermissionsRepaired set to true. I now need the same kind of state with either side, so its construction moves into stateDockedAt(). The existing saved state cases still save a state with the left side and the repaired flag, so their preparation keeps its meaning.

The legacy text has to be something the program can decode. Writing JSON by hand in the test would tie it to field names and to whatever fields are required. I prefer zavik::StateDocument<PersistedAppState>::encode(), because the state store uses the same type for both directions and the legacy file is decoded by its counterpart. The path comes from legacyStatePath(), so the test does not spell out that file name either.

The order inside prepare() matters when both files are wanted. A store that has loaded nothing refuses to save when a state file already exists, and the legacy file counts as one. The sealed save therefore has to come first and the legacy file second. I put that in a comment, since swapping the two lines would otherwise fail in a puzzling way. Locking the key stays last, as its own comment demands.

In loadOutcomes() the variable loaded is true for Before::savedState alone, and it decides between 0 and 2 folders and between left and right. It has to cover the two new values as well, and the comment above it, which says that just the plain saved state is read, has to change with it. I also compare whether the legacy file exists with whether the row is the one with both files. This shows that the file is gone once its state has been taken over, and that an ignored one stays. For the older rows it is false on both sides.

The table looks at one launch, but a move from one file to another is proved by the launch after it. So I add a story that starts a store on the legacy state, reads the sealed bytes and then reopens. The sealed bytes must not be empty and must not contain the plain text. The next store has no legacy file left to fall back on, so the left dock side, the empty folder list and the completed onboarding can come just from the sealed file.

The third situation is a legacy file with the text "not a state". Here the sealed file does not exist at all, so a save that slipped through would not overwrite anything. It would still put a state made of defaults in front of the legacy file, because the sealed file is read first, and the old file would never be looked at again. The story therefore expects an error after the start, calls saveState(), and checks that state.zavik has not appeared.

It then sets the dock side to left and calls startAfresh(). The existing story for a fresh start confirms that something can be loaded afterwards, whereas here I want to know that it is the current state, so I use a value that differs from the default right. The next start must show left and no error, although the unreadable legacy file is still in the folder. Its bytes must still be "not a state", because a user may want to recover something from it by hand.

I keep this third situation out of the table. Its point is the sequence of a refused save, a fresh start and another launch, and a row can express at most the first of these. I also leave aside a legacy state with a locked key. The outcome there depends on how the key store answers when a key is requested with interaction allowed, which still has to be checked before any flags for it can be written down.

What remains is small. The description at the top of the file lists the stories, so it has to mention the two new ones. The alert expected for the unreadable legacy file follows, I infer, from the store treating any failed load that is not a key refusal alike, as the corrupt sealed file suggests. For that reason I check that an error is present and do not pin its text. Nothing in the program has to change for these checks, as they describe what loading and starting afresh already do.

@@ -3,8 +3,9 @@
  * StoreFixture brings up a first store, the test puts files on disk or locks the key, and reopen()
  * hands back the store whose startUp() is under test, so the preparation has to come before
  * reopen(). Two tests are driven by tables, one for the outcomes of loading and one for the
- * default folders. The others follow one story each: a key unlocked after the start, a fresh start
- * over an unreadable file, and the remains of a move that a crash cut short.
+ * default folders. The others follow one story each: a key unlocked after the start, a plain legacy
+ * state moved into the sealed file, a fresh start over an unreadable file, sealed or legacy, and
+ * the remains of a move that a crash cut short.
  */
 #include "store/support_store_fixture.h"
 
@@ -27,20 +28,46 @@
 }
 
 // What is on disk before the launch under test.
-enum class Before { nothing, savedState, savedStateKeyLocked, nothingKeyLocked, corruptFile };
+enum class Before {
+    nothing,
+    savedState,
+    savedStateKeyLocked,
+    nothingKeyLocked,
+    corruptFile,
+    legacyState,
+    savedStateBesideLegacy
+};
+
+PersistedAppState stateDockedAt(SidebarDockSide side)
+{
+    PersistedAppState state;
+    state.sidebarDockSide = side;
+    state.backgroundRulePermissionsRepaired = true;
+    return state;
+}
+
+// Puts the state on disk as the plain text that a start seals when it finds no sealed file.
+void writeLegacyState(StoreFixture &f, const PersistedAppState &state)
+{
+    const auto json = zavik::StateDocument<PersistedAppState>::encode(state);
+    QVERIFY(json.has_value());
+    writeFile(f.store->stateStore().legacyStatePath(), *json);
+}
 
 // Works through the fixture's first store, so call it before reopen(). Before::nothing matches no
 // branch and leaves the fixture as it was made.
 void prepare(StoreFixture &f, Before before)
 {
-    if (before == Before::savedState || before == Before::savedStateKeyLocked) {
-        PersistedAppState state;
-        // Differs from the side a store without a loaded state shows (right), so the tests can
-        // tell a loaded state from the defaults.
-        state.sidebarDockSide = SidebarDockSide::left;
-        state.backgroundRulePermissionsRepaired = true;
+    // Differs from the side a store without a loaded state shows (right), so the tests can tell a
+    // loaded state from the defaults.
+    const PersistedAppState state = stateDockedAt(SidebarDockSide::left);
+    if (before == Before::savedState || before == Before::savedStateKeyLocked ||
+        before == Before::savedStateBesideLegacy)
         QVERIFY(f.store->stateStore().save(state));
-    }
+    if (before == Before::legacyState) writeLegacyState(f, state);
+    // Comes after the save, which would be refused over a legacy file this store has not read. The
+    // other dock side shows which of the two files a start went by.
+    if (before == Before::savedStateBesideLegacy) writeLegacyState(f, stateDockedAt(SidebarDockSide::right));
     if (before == Before::corruptFile) writeFile(f.dataPath(QStringLiteral("state.zavik")), "not a sealed state");
     // Locking comes last, so the save above still runs with the key available.
     if (before == Before::savedStateKeyLocked || before == Before::nothingKeyLocked) f.keys->setLocked(true);
@@ -74,6 +101,10 @@
         QTest::newRow("first launch, key locked")
             << Before::nothingKeyLocked << false << false << false << false << true;
         QTest::newRow("saved state") << Before::savedState << true << true << false << false << true;
+        // Writes at the start, because the plain state is sealed on the way in.
+        QTest::newRow("legacy state") << Before::legacyState << true << true << false << true << true;
+        QTest::newRow("saved state beside a legacy one")
+            << Before::savedStateBesideLegacy << true << true << false << false << true;
         QTest::newRow("saved state, key locked")
             << Before::savedStateKeyLocked << false << false << false << false << false;
         QTest::newRow("corrupt file") << Before::corruptFile << false << true << true << false << false;
@@ -101,9 +132,12 @@
         QCOMPARE(store.hasKeychainAccess(), keyAccess);
         QCOMPARE(bool(store.lastError()), alert);
         QCOMPARE(store.statusMessage(), ZavikLocalizer::phrase(QStringLiteral("就绪"), store.appLanguage()));
-        // Only the plain saved state is read. It then gives 0 folders, as prepare() sets none, and
-        // the left dock side; the other four rows show 2 folders and right.
-        const bool loaded = before == Before::savedState;
+        // A legacy file goes once its state has been sealed; one that a sealed file outranks stays.
+        QCOMPARE(QFile::exists(store.stateStore().legacyStatePath()), before == Before::savedStateBesideLegacy);
+        // A state that is read gives 0 folders, as prepare() sets none, and the left dock side; the
+        // other four rows show 2 folders and right.
+        const bool loaded = before == Before::savedState || before == Before::legacyState ||
+                            before == Before::savedStateBesideLegacy;
         QCOMPARE(store.folders().size(), loaded ? 0 : 2); // the file's, else the fixture's two defaults
         QCOMPARE(store.sidebarDockSide(), loaded ? SidebarDockSide::left : SidebarDockSide::right);
         if (before == Before::savedStateKeyLocked) QVERIFY(store.keychainAccessErrorMessage());
@@ -153,6 +187,29 @@
         store.saveState();
         f.settle();
         QVERIFY(StoreFixture::fileBytes(store.stateStore().encryptedStatePath()) != before);
+    }
+
+    void aLegacyStateMovesIntoTheSealedFile()
+    {
+        StoreFixture f;
+        prepare(f, Before::legacyState);
+        const QString legacyPath = f.store->stateStore().legacyStatePath();
+        const QByteArray plain = StoreFixture::fileBytes(legacyPath);
+        QVERIFY(!plain.isEmpty());
+        f.reopen().startUp();
+        f.settle();
+        const QByteArray sealed = StoreFixture::fileBytes(f.dataPath(QStringLiteral("state.zavik")));
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(!sealed.contains(plain));
+
+        // The launch after the move has only the sealed file to go by.
+        ZavikStore &next = f.reopen();
+        QVERIFY(!QFile::exists(legacyPath));
+        next.startUp();
+        QVERIFY(!next.lastError());
+        QCOMPARE(next.sidebarDockSide(), SidebarDockSide::left);
+        QVERIFY(next.folders().isEmpty());
+        QVERIFY(next.hasCompletedPermissionOnboarding());
     }
 
     void startingAfreshKeepsTheUnreadableFileAside()
@@ -171,6 +228,29 @@
         // the memory of the store that started afresh.
         const auto loaded = f.reopen().stateStore().load(false);
         QVERIFY(loaded && *loaded);
+    }
+
+    void startingAfreshOverAnUnreadableLegacyFile()
+    {
+        StoreFixture f;
+        const QString legacyPath = f.store->stateStore().legacyStatePath();
+        writeFile(legacyPath, "not a state");
+        ZavikStore &store = f.reopen();
+        store.startUp();
+        QVERIFY(store.lastError());
+        // A sealed file of defaults would hide the legacy one from every later start.
+        store.saveState();
+        f.settle();
+        QVERIFY(!QFile::exists(f.dataPath(QStringLiteral("state.zavik"))));
+
+        // Not the default side, so the next start shows that the current state was written.
+        store.setSidebarDockSide(SidebarDockSide::left);
+        QVERIFY(store.startAfresh());
+        ZavikStore &next = f.reopen();
+        next.startUp();
+        QVERIFY(!next.lastError());
+        QCOMPARE(next.sidebarDockSide(), SidebarDockSide::left);
+        QCOMPARE(StoreFixture::fileBytes(legacyPath), QByteArray("not a state"));
     }
 
     // A move of a folder to another volume cut short by a crash: the next start takes away the partial copy
